ReadVersionBlock only understands 64-bit ELF files. For a 32-bit program it returns nothing, even when the file carries a perfectly good version section, so the caller cannot tell it from a file that has no version at all. The header promises an empty result only for a file that cannot be read, is not ELF or lacks the section, and a 32-bit build is none of these. Please make version blocks readable from 32-bit ELF files too, under the same bounds and size limits. Results for 64-bit files must stay as they are.

ReadVersionBlock reads the start of the file into an Elf64_Ehdr and then requires header.e_ident[EI_CLASS] to be ELFCLASS64. Any other class leads to std::nullopt before the section table is looked at. For a file of class ELFCLASS32 the answer is therefore always the same, whatever sections it contains. The header comment lists an unreadable file, a file that is not ELF and a missing section as the reasons for nullopt, so a valid 32-bit program falls outside what is documented.

The effect reaches the places that show a version. The about dialog and the information option both take the program's file, call ReadVersionBlock and then look up values such as FileVersion in the result. With a 32-bit build of the program, both get an empty optional although the build carries its block. I expect they treat that as a program without version information, which would be misleading, because the data is there and only the reader cannot parse it.

Dropping the class test is not enough, because the two classes have different layouts. Elf32_Ehdr is 52 bytes long and keeps e_shoff at byte 32, while Elf64_Ehdr is 64 bytes long and keeps it at byte 40. Section headers differ as well: 40 bytes each in the 32-bit class and 64 bytes in the 64-bit class, with sh_offset and sh_size at different positions. Reading one through the other's struct yields values that have nothing to do with the file.

What the two classes share is the field names. Both header types have e_shoff, e_shentsize, e_shnum and e_shstrndx, and both section header types have sh_name, sh_type, sh_offset and sh_size. A function template with the two types as parameters can therefore hold the existing checks once and be instantiated for each class. Writing a second 32-bit version of the same code by hand would also work, but then each bounds check would exist twice and could drift apart.

The search itself should not become a template. After the table is loaded, it needs just four fields per section, plus the index of the section that holds the names. I put those in a small Section struct with 64-bit offset and size, and a SectionTable that pairs the sections with names_index. Every 32-bit value fits into these fields, so the conversion loses nothing, and the name lookup and the text read have one form for both classes.

I also considered widening the 32-bit entries into Elf64_Shdr, which would leave more of the search untouched. The drawback is that an Elf64_Shdr made from a 32-bit file would either carry converted copies of fields that nobody reads or leave them at zero. A later reader could trust such a field by mistake. A struct with only the used fields makes it plain what the search depends on, at the price of renaming a few member accesses.

The class has to be known before the right header type can be chosen. ReadSectionTable therefore reads the EI_NIDENT identification bytes first, which are laid out identically in both classes, checks the magic there, and picks the instantiation from ident[EI_CLASS]. ReadSectionTableAs then reads the full header from offset 0 again. That is one additional small pread per file, which I accept, because copying the identification bytes into a partly filled header would be more awkward than reading them twice.

Take a 32-bit file of 13200 bytes with e_shoff 12000, e_shentsize 40, e_shnum 30 and e_shstrndx 29. Its version section holds ProductName=Demo and FileVersion=1.2, each ended by a newline, and then a zero byte, so sh_size is 34. Today the class byte is 1 where ELFCLASS64 is 2, and the function returns std::nullopt. With the new code table_size is 30 times 40, which is 1200, and the table ends exactly at the end of the file, so InFile accepts it. The 34 bytes are read and parsed, and the caller gets both keys.

A 64-bit file with 30 sections takes the other instantiation. Its e_shentsize of 64 matches sizeof(Elf64_Shdr), and table_size is 1920, just as it is now. The entry size test, the index test, the InFile test and the table read come in the same order and use the same expressions. After that, the search compares the same values under shorter names, so the result for such a file is the same as before.

The limits on what is read apply to both classes. The name table must still be of type SHT_STRTAB, lie inside the file and be no larger than 1u << 24 bytes, and the version section may not exceed 1u << 16 bytes. A SHT_NOBITS match still ends the search with nullopt. Since these tests work on the widened values, a 32-bit offset and size can be added up or compared in 64 bits, and no separate rules for the smaller class are needed.

Damaged files deserve a thought, because there are now two reads at the start. A file of 20 bytes with a valid magic passes the identification read, but the full header read then fails, and the result is nullopt as it is today. A file that claims ELFCLASS32 but has an e_shentsize of 64 fails the entry size test, which now compares against sizeof(Elf32_Shdr). A class byte that is neither of the two known values falls through to nullopt.

Byte order is a separate question that I leave alone. The fields are read in the host's order in both the present and the new code. In a file of the opposite order, an entry size of 40 appears as 10240 and an entry size of 64 as 16384, so the entry size test rejects both. Supporting such files would mean swapping each field, which is more than showing the version of a 32-bit build calls for.

The signature of ReadVersionBlock stays as it is, and the new types and functions live in the anonymous namespace, so no caller has to be adapted. The one difference callers can notice is that a 32-bit file with a usable version section now produces a block. The comment at the top of the source speaks of a 64-bit ELF file and describes the path from header to section table, so it has to be brought up to date. The comment on the name table mentions sh_size, which becomes the size of names.

A test should write a minimal 32-bit file with Elf32_Ehdr and Elf32_Shdr objects, a name table and a version section, and check that the values come back. The same builder, instantiated with the 64-bit types, should give an equal block, which guards the existing path. Two negative cases are also worth having: a 32-bit header with an entry size of 64, and a class byte of 0. Both must return nullopt. The existing check that a file which is not a program yields no value should still hold, because the magic test remains.

@@ -1,7 +1,8 @@
 /*
- * Finds a named section in a 64-bit ELF file and turns its "Key=Value" lines into a map.
- * ReadVersionBlock goes from the ELF header to the section table, then to the section names, then
- * to the matching section, whose text it hands to ParseVersionBlock. Offsets and sizes taken from
+ * Finds a named section in a 32-bit or 64-bit ELF file and turns its "Key=Value" lines into a map.
+ * ReadSectionTable brings the section table of either class into one form. ReadVersionBlock goes
+ * from there to the section names, then to the matching section, whose text it hands to
+ * ParseVersionBlock. Offsets and sizes taken from
  * the file are checked against the file's length before they are used to read. VersionValue looks
  * up a parsed block, and ProgramFolder separately derives the running program's directory.
  */
@@ -41,6 +42,20 @@
     int m_fd;
 };
 
+// The section header fields that the search uses, wide enough for either ELF class.
+struct Section {
+    std::uint32_t name;
+    std::uint32_t type;
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
+// The sections in file order, and the index of the one that holds the section names.
+struct SectionTable {
+    std::vector<Section> sections;
+    std::size_t names_index;
+};
+
 // Reads exactly size bytes at offset; false on any short read.
 bool ReadAt(int fd, void *buffer, std::size_t size, std::uint64_t offset)
 {
@@ -70,6 +85,50 @@
     // Subtracting after the first test avoids the wraparound that offset + length could suffer: in
     // a 100-byte file, offset 90 allows a length of up to 10.
     return offset <= file_size && length <= file_size - offset;
+}
+
+// Reads the section table of one ELF class. Both classes use the same field names but differ in
+// the width and position of the fields, so the two header types are parameters.
+template <typename FileHeader, typename SectionHeader>
+std::optional<SectionTable> ReadSectionTableAs(int fd, std::uint64_t file_size)
+{
+    FileHeader header{};
+    // The entry size must match because the table is read straight into SectionHeader objects. A
+    // file without section headers has e_shnum 0 and fails the index test.
+    if (!ReadAt(fd, &header, sizeof header, 0) || header.e_shentsize != sizeof(SectionHeader) ||
+        header.e_shstrndx == SHN_UNDEF || header.e_shstrndx >= header.e_shnum) {
+        return std::nullopt;
+    }
+    const std::uint64_t table_size = std::uint64_t{header.e_shnum} * sizeof(SectionHeader);
+    if (!InFile(header.e_shoff, table_size, file_size)) {
+        return std::nullopt;
+    }
+    std::vector<SectionHeader> headers(header.e_shnum);
+    if (!ReadAt(fd, headers.data(), table_size, header.e_shoff)) {
+        return std::nullopt;
+    }
+    SectionTable table{{}, header.e_shstrndx};
+    table.sections.reserve(headers.size());
+    for (const SectionHeader &section : headers) {
+        table.sections.push_back({section.sh_name, section.sh_type, section.sh_offset, section.sh_size});
+    }
+    return table;
+}
+
+// The identification bytes are the same in both classes, so they decide which layout to read.
+std::optional<SectionTable> ReadSectionTable(int fd, std::uint64_t file_size)
+{
+    std::array<unsigned char, EI_NIDENT> ident{};
+    if (!ReadAt(fd, ident.data(), ident.size(), 0) || std::memcmp(ident.data(), ELFMAG, SELFMAG) != 0) {
+        return std::nullopt;
+    }
+    if (ident[EI_CLASS] == ELFCLASS32) {
+        return ReadSectionTableAs<Elf32_Ehdr, Elf32_Shdr>(fd, file_size);
+    }
+    if (ident[EI_CLASS] == ELFCLASS64) {
+        return ReadSectionTableAs<Elf64_Ehdr, Elf64_Shdr>(fd, file_size);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,48 +167,36 @@
     }
     const auto file_size = static_cast<std::uint64_t>(info.st_size);
 
-    Elf64_Ehdr header{};
-    // The entry size must match because the table is read straight into Elf64_Shdr objects. A file
-    // without section headers has e_shnum 0 and fails the index test.
-    if (!ReadAt(fd.get(), &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
-        header.e_shstrndx == SHN_UNDEF || header.e_shstrndx >= header.e_shnum) {
-        return std::nullopt;
-    }
-    const std::uint64_t table_size = std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr);
-    if (!InFile(header.e_shoff, table_size, file_size)) {
-        return std::nullopt;
-    }
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!ReadAt(fd.get(), sections.data(), table_size, header.e_shoff)) {
-        return std::nullopt;
-    }
-    const Elf64_Shdr &names = sections[header.e_shstrndx];
-    if (names.sh_type != SHT_STRTAB || !InFile(names.sh_offset, names.sh_size, file_size) ||
-        names.sh_size > (1u << 24)) {
+    const std::optional<SectionTable> table = ReadSectionTable(fd.get(), file_size);
+    if (!table) {
+        return std::nullopt;
+    }
+    const Section &names = table->sections[table->names_index];
+    if (names.type != SHT_STRTAB || !InFile(names.offset, names.size, file_size) ||
+        names.size > (1u << 24)) {
         return std::nullopt;
     }
     // The extra zero byte ends the last name even if the table lacks its own terminator, so
-    // building a string_view from any offset below sh_size stays inside the buffer.
-    std::vector<char> name_table(names.sh_size + 1, '\0');
-    if (!ReadAt(fd.get(), name_table.data(), names.sh_size, names.sh_offset)) {
-        return std::nullopt;
-    }
-    for (const Elf64_Shdr &section : sections) {
-        if (section.sh_name >= names.sh_size) {
-            continue;
-        }
-        if (std::string_view(name_table.data() + section.sh_name) != kVersionSection) {
+    // building a string_view from any offset below names.size stays inside the buffer.
+    std::vector<char> name_table(names.size + 1, '\0');
+    if (!ReadAt(fd.get(), name_table.data(), names.size, names.offset)) {
+        return std::nullopt;
+    }
+    for (const Section &section : table->sections) {
+        if (section.name >= names.size) {
+            continue;
+        }
+        if (std::string_view(name_table.data() + section.name) != kVersionSection) {
             continue;
         }
         // A SHT_NOBITS section occupies no bytes in the file. An unusable match ends the search
         // instead of trying later sections.
-        if (section.sh_type == SHT_NOBITS || !InFile(section.sh_offset, section.sh_size, file_size) ||
-            section.sh_size > (1u << 16)) {
+        if (section.type == SHT_NOBITS || !InFile(section.offset, section.size, file_size) ||
+            section.size > (1u << 16)) {
             return std::nullopt;
         }
-        std::string text(section.sh_size, '\0');
-        if (!ReadAt(fd.get(), text.data(), text.size(), section.sh_offset)) {
+        std::string text(section.size, '\0');
+        if (!ReadAt(fd.get(), text.data(), text.size(), section.offset)) {
             return std::nullopt;
         }
         return ParseVersionBlock(text);
